The modal dialog tests leave several promises of DoModal unchecked. Nothing tests a call without an owner, which should fall back to the window that owns message boxes. Nothing tests a dialog that picks its own position during initialisation, one whose window is destroyed without an answer, or one opened from another dialog. Mistakes there would leave a window disabled or message boxes with the wrong owner. Please add tests for these four situations, covering the result, the owner, its enabled state and the message-box owner where they matter. The existing checks should stay as they are.

ProbeDialog is a good instrument for this, because it already records what an open dialog looks like from inside the modal loop. Its Answer values, however, only cover keys and a WM_CLOSE sent from another thread. Each of those is an orderly request to close, so none of them exercises a window that disappears without any answer.

The records have a gap of their own. m_ownerEnabled is the result of IsWindowEnabled(Owner()) compared with FALSE, and the owner handle itself is not kept. IsWindowEnabled returns FALSE for a null handle, so a dialog that had no owner at all would record the same false as a dialog whose owner was properly disabled. For a DoModal call that names no owner, that difference is exactly what a test has to establish.

I know from the dialog class's declaration that a null owner argument means the message-box owner, that a position changed by initialisation is kept, and that a window destroyed from outside gives -1. These are the promises I want to pin down. I expect the implementation to keep them, so the work is new coverage and no change in behaviour.

The first step is to store Owner() in m_ownerWindow just before the enabled state is read. If Owner() were null, m_ownerWindow would be null and a comparison with the real owner would fail, while m_ownerEnabled alone would still read false. If Owner() is the test's frame window, both records agree and the false value really means disabled. I keep the m_ownerEnabled line as it is, so the checks that depend on it keep their meaning.

For the call without an owner, the test makes its frame window the message-box owner and then calls DoModal with no argument. It expects IDCANCEL from the Escape key, the frame as recorded owner, a disabled owner during the dialog and an enabled one afterwards. It also checks the centring, because the placement should follow the window that was chosen by default. With an owner rectangle from 90 to 730 across and 70 to 490 down, and a face of 200 by 120, the dialog's top-left corner should be at 310, 220.

The opposite case is a dialog that places itself. A small class derived from ProbeDialog calls the base OnInitDialog and then moves the window to 15, 25. Under the example rectangle above, an unwanted centring would put it at 310, 220, so the two outcomes cannot be confused. I also check the width and height there, since a dialog that chooses its position should still take the size of its face.

I considered adding a position member to ProbeDialog, or using m_initFailure to move the window. The first would add a setting that only one test needs, and the second would make that name misleading. A local derived class keeps the special initialisation next to the test that explains it. The move also happens before the recording, because the probe does its work in a posted message that the modal loop handles later.

For the destroyed window I add an Answer value, DestroyTheWindow, whose case calls the global DestroyWindow on m_hWnd. The scope operator makes it plain that this is the system call and not a member of the window class. I prefer an Answer value to a callback here, because every other answer posts to m_hWnd or captures it after the callback would have run. With the window already gone, that handle would be null, and a posted key would become a message without a window.

The call is made from the handler of a posted message, so the modal loop gets control back as soon as that handler returns. It should then notice that the window is gone and leave with -1. A destruction that happened while the loop was waiting for input might depend on how the loop wakes up, and that is a separate question I do not want to mix into this test. The records are all complete before the switch, so destroying the window there loses nothing.

After the destroyed dialog, the result is only half of what matters. The owner must accept input again and message boxes must belong to it again, otherwise the application would stay on screen but unusable. The test therefore checks both, together with m_hWnd being null. By contrast, an Enter or Escape answer goes through a normal end with IDOK or IDCANCEL, so neither would show that the cleanup also happens when no result was given.

The nested case needs a moment when the outer dialog is open, fully recorded and not yet answered. I add an optional m_whileOpen callback that runs directly before the switch. When it is empty, the probe goes straight to its answer as it does today, so the existing uses are unaffected. Running it after the hit tests also means that the outer dialog's capture cannot be disturbed by the inner one.

In that callback the inner dialog is opened without an owner, so the outer dialog has to be the message-box owner for the ownership to come out right. The inner dialog must record the outer window as its owner and find it disabled. Once it has closed, the outer window must be enabled and own message boxes again, while the frame beneath stays disabled because the outer dialog is still open. That last check would catch cleanup that enables more than the dialog's own owner.

The two dialogs get different answers on purpose. The inner one receives Escape and must return IDCANCEL, and the outer one receives Enter only after the callback returns and must return IDOK. If the inner Escape also ended the outer dialog, the outer result would be IDCANCEL and the test would fail. With the same key for both, such a leak could go unnoticed.

The tests that replace the message-box owner put the previous one back before the frame window goes out of scope, so no later test inherits a handle to a destroyed window. I use EXPECT checks in them, because a fatal assertion would return early and skip that restoration. The opening comment also has to change: it lists the ways the probe ends and the cases covered, and both lists would otherwise be incomplete. What still has to be confirmed is a run of the whole suite, since the expectations rest on the declared behaviour of DoModal.

@@ -1,11 +1,12 @@
 /*
  * Tests CDialog and CSkinnedDialog in modal use. ProbeDialog posts itself a private message from
  * OnInitDialog. When the modal loop handles it, the dialog records its window, rectangle, style,
- * message-box owner, the owner's enabled state, a capture and hit-test results. It then ends
- * itself by posting keys or sending WM_CLOSE from another thread, as its Answer says. The tests
- * compare these records with the owner window and the test face's size and colours. They also
- * check that the owner is re-enabled and owns message boxes again, and cover template sizing,
- * failed initialisation and WM_QUIT arriving inside the dialog.
+ * owner, message-box owner, the owner's enabled state, a capture and hit-test results. It then
+ * ends itself by posting keys, sending WM_CLOSE from another thread or destroying its window, as
+ * its Answer says. The tests compare these records with the owner window and the test face's size
+ * and colours. They also check that the owner is re-enabled and owns message boxes again, and
+ * cover the default owner, a position chosen at initialisation, a dialog opened from a dialog,
+ * template sizing, failed initialisation and WM_QUIT arriving inside the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr UINT WM_TEST_LOOK = WM_APP + 1;
 
 // What a test does with the open dialog, once it is initialised and shown.
-enum class Answer { EnterKey, EscapeKey, CloseFromAnotherThread, EnterWithOkDisabledThenEscape };
+enum class Answer { EnterKey, EscapeKey, CloseFromAnotherThread, EnterWithOkDisabledThenEscape, DestroyTheWindow };
 
 // A skinned dialog with the test face that records what the open dialog looks like, then is
 // answered as the test says.
@@ -47,10 +48,13 @@
     RECT m_rect{};
     LONG m_style = 0;
     HWND m_boxOwner = nullptr;
+    HWND m_ownerWindow = nullptr;
     bool m_ownerEnabled = true;
     window_helpers::CapturedImage m_image;
     std::vector<std::pair<POINT, LRESULT>> m_hits;
     std::function<void()> m_initFailure;
+    // Runs once everything is recorded, before the dialog is answered.
+    std::function<void()> m_whileOpen;
 
 protected:
     bool OnInitDialog() override
@@ -80,6 +84,8 @@
         m_rect = WindowRect();
         m_style = GetWindowLongW(m_hWnd, GWL_STYLE);
         m_boxOwner = GetMessageBoxOwner();
+        // Kept as well as the enabled state: IsWindowEnabled is also FALSE for no window at all.
+        m_ownerWindow = Owner();
         m_ownerEnabled = IsWindowEnabled(Owner()) != FALSE;
         m_image = window_helpers::CaptureWindow(m_hWnd);
         // (0,0) and (199,25) lie in the top 26-pixel strip and should hit HTCAPTION; (10,26) and
@@ -90,7 +96,13 @@
             ClientToScreen(m_hWnd, &screen);
             m_hits.push_back({client, SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))});
         }
+        if (m_whileOpen)
+            m_whileOpen();
         switch (m_answer) {
+        case Answer::DestroyTheWindow:
+            // No command and no EndDialog: the window goes away without a result being given.
+            ::DestroyWindow(m_hWnd);
+            break;
         case Answer::EnterKey:
             PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
             break;
@@ -196,6 +208,85 @@
     EXPECT_TRUE(image.AllOf({0, 40, 200, 120}, kTestDialogFaceBody));
     // The magenta band shows the dialog's own background.
     EXPECT_TRUE(image.AllOf({0, 26, 200, 40}, GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(SkinnedDialog, WithoutAGivenOwnerBelongsToTheMessageBoxOwner)
+{
+    Owner owner;
+    HWND previousBoxOwner = SetMessageBoxOwner(owner.m_hWnd);
+    ProbeDialog dialog(Answer::EscapeKey);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(dialog.m_ownerWindow, owner.m_hWnd);
+    EXPECT_FALSE(dialog.m_ownerEnabled);
+    RECT ownerRect = owner.WindowRect();
+    SIZE face = kTestDialogFaceSize;
+    EXPECT_EQ(dialog.m_rect.left, (ownerRect.left + ownerRect.right) / 2 - face.cx / 2);
+    EXPECT_EQ(dialog.m_rect.top, (ownerRect.top + ownerRect.bottom) / 2 - face.cy / 2);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    SetMessageBoxOwner(previousBoxOwner);
+}
+
+TEST(SkinnedDialog, KeepsThePositionItsInitialisationChose)
+{
+    class PlacedDialog : public ProbeDialog {
+    public:
+        PlacedDialog() : ProbeDialog(Answer::EscapeKey) {}
+
+    protected:
+        bool OnInitDialog() override
+        {
+            ProbeDialog::OnInitDialog();
+            // Far from the centre of the owner, so a later centring would show.
+            SetWindowPos(m_hWnd, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return true;
+        }
+    };
+    Owner owner;
+    PlacedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(owner.m_hWnd), IDCANCEL);
+    EXPECT_EQ(dialog.m_rect.left, 15);
+    EXPECT_EQ(dialog.m_rect.top, 25);
+    SIZE face = kTestDialogFaceSize;
+    EXPECT_EQ(dialog.m_rect.right - dialog.m_rect.left, face.cx);
+    EXPECT_EQ(dialog.m_rect.bottom - dialog.m_rect.top, face.cy);
+}
+
+TEST(SkinnedDialog, DestroyedWithoutAnAnswerGivesTheOwnerBackItsInputAndBoxes)
+{
+    Owner owner;
+    HWND previousBoxOwner = SetMessageBoxOwner(owner.m_hWnd);
+    ProbeDialog dialog(Answer::DestroyTheWindow);
+    EXPECT_EQ(dialog.DoModal(owner.m_hWnd), -1);
+
+    EXPECT_FALSE(dialog.m_ownerEnabled);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(GetMessageBoxOwner(), owner.m_hWnd);
+    SetMessageBoxOwner(previousBoxOwner);
+}
+
+TEST(SkinnedDialog, OpenedFromADialogBelongsToItAndEndsAlone)
+{
+    Owner owner;
+    ProbeDialog outer(Answer::EnterKey);
+    ProbeDialog inner(Answer::EscapeKey);
+    INT_PTR innerResult = 0;
+    outer.m_whileOpen = [&] {
+        innerResult = inner.DoModal();
+        // Only the outer dialog gets its input back; the window below it still waits.
+        EXPECT_TRUE(IsWindowEnabled(outer.m_window));
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+        EXPECT_EQ(GetMessageBoxOwner(), outer.m_window);
+    };
+    // Different keys: the Escape that ends the inner dialog must not end the outer one.
+    EXPECT_EQ(outer.DoModal(owner.m_hWnd), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+
+    EXPECT_EQ(inner.m_ownerWindow, outer.m_window);
+    EXPECT_FALSE(inner.m_ownerEnabled);
+    EXPECT_EQ(inner.m_boxOwner, inner.m_window);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 }
 
 TEST(SkinnedDialog, MessageBoxesDuringTheDialogBelongToIt)
